The live record count reads a table's deletion flags while other programs may still be writing to it, and it returns whatever it has tallied even if the table changed halfway. Such a number may match no state the table ever had. When a write is noticed during the count, the table should be counted afresh. If it keeps changing, the user should get a clear Spanish error instead of a doubtful number.

Today `LiveRecordCount` tallies flags and hands back `live` from two exits: one at the first `dbf::kFileEnd` flag, the other after the last block. Neither exit asks whether the file is still the one the count began with. The result can therefore combine flags read before another program's write with flags read after it. The caller receives a plain number and cannot tell that this happened.

I check for a change at both exits by comparing the size and last write time of the open descriptor with `status`, the `stat` result that the function already takes when it opens the file. I could take an exclusive hold on the table instead, as opening it for reading does, but counting would then fail whenever another program merely has the table in use. Comparing costs one `fstat` per pass and keeps the count free of locks. I check the descriptor and not the path on purpose: a table replaced by a rename leaves the opened file intact, so its count is still consistent.

When the comparison fails, the right answer is a whole new pass, because the header may have changed as well as the flags. The existing body becomes `CountOnce`, which returns an empty optional for a disturbed pass, and `LiveRecordCount` keeps its signature and runs up to three passes. Looking the file up and opening it again in each pass also means that a retry sees a newly renamed table. After three disturbed passes it throws `TransferError`, which callers already have to expect from this function for a missing table. That exception is the one new outcome a caller can notice. Returning the last tally would hide exactly the problem I want to solve.

Take a table whose flags are live, live and then `dbf::kFileEnd`, to which another program appends a third live record just after those flags are read. The present code returns 2. With the check, the first pass sees a different size and gives no value, and the second pass returns 3 if nothing else is written. For an untouched table with flags live, deleted, live, both versions return 2, and the new one needs a single pass.

Some limits remain. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. An error thrown during a pass, such as a damaged header, still reaches the caller at once, without a retry. I add no delay between passes, since a short wait would not help against a long-running writer. Tests should pin down that an undisturbed table gives the same count as before, including one that ends early at `dbf::kFileEnd`. A test with a thread that keeps appending could accept either a count or the new error, since the timing is not deterministic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/files.h"
@@ -33,9 +34,19 @@
   return got;
 }
 
-}  // namespace
+// `live` when the open table `fd` still has the size and the time of last write it had in
+// `before`; nullopt when another program wrote to it meanwhile.
+std::optional<std::size_t> IfUnchanged(int fd, const struct stat& before, std::size_t live) {
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return same ? std::optional<std::size_t>(live) : std::nullopt;
+}
 
-std::size_t LiveRecordCount(const std::filesystem::path& directory, std::string_view name) {
+// One pass over the table, from finding its file on; nullopt when the table changed during it.
+std::optional<std::size_t> CountOnce(const std::filesystem::path& directory,
+                                     std::string_view name) {
   const std::string tableName = AsciiUpper(name);
   const std::string fileName = tableName + ".DBF";
   const std::vector<std::filesystem::path> found =
@@ -91,11 +102,24 @@
       const std::uint8_t flag = bytes[k * header.recordLength];
       // An end-of-file flag ends the count even if the header promises more; deleted records are
       // skipped, and every other flag counts as live.
-      if (flag == dbf::kFileEnd) return live;
+      if (flag == dbf::kFileEnd) return IfUnchanged(fd.Get(), status, live);
       if (flag != dbf::kDeletedRecord) ++live;
     }
   }
-  return live;
+  return IfUnchanged(fd.Get(), status, live);
+}
+
+}  // namespace
+
+// A table seen to change while it is counted is counted again from its header, so that the result
+// does not mix two states of it.
+std::size_t LiveRecordCount(const std::filesystem::path& directory, std::string_view name) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (const std::optional<std::size_t> live = CountOnce(directory, name)) return *live;
+  }
+  throw TransferError("La tabla " + AsciiUpper(name) + " de " + files::PathText(directory) +
+                      " no deja de cambiar mientras se cuentan sus registros.");
 }
 
 }  // namespace brivasto
